In the level background drawing tests, the every-cell test writes each quad as text and then parses that text back with `sscanf` to get the numbers for the expected picture. The quads should be stated once, as plain values, with both the description and the expected picture coming from them. Loading a description is also cumbersome: every call passes the same art, and two of the tests declare a recipe that they never read. A test should only have to give its description. The descriptions, the expected colours and the pixel checks must stay as they are.

The every-cell test needs its quads in two forms. The generator wants lines of recipe text, and `expectedFrame` wants rectangles with a colour. Today the text form comes first: each quad is a string such as "yellow 200 200 500 150", glued together with `std::to_string` wherever a coordinate is computed. A later loop appends each string to the description and also runs `sscanf` over it to fill a `PlacedQuad`.

That is a round trip from integers to text and back to the same integers. It costs a `char module[16]` buffer, a format string with a width limit, an assertion that five fields were read, a lookup in `COLOURS` and a second container called `placed`. None of this is about drawing backgrounds. It also hides the geometry, because a reader has to find the numbers between string fragments.

The natural direction is the opposite one. The numbers exist first, so I keep them as a `PlacedQuad` holding the module name and the four integers, and derive the text from that. Formatting cannot fail in the way parsing can, so the buffer and the check on the field count have nothing left to guard. That assertion only covered the test's own parsing and said nothing about the program, so no check of the background node is lost.

I considered keeping the strings and moving the `sscanf` into a small helper. That would shorten the test body, but the quads would still be written in one form and recovered from it. I also considered storing the colour in `PlacedQuad` next to the module name. Then each quad would state the same fact twice, and a red module with a green colour could be written by mistake. Looking the colour up from the module inside `expectedFrame` rules that out.

The layers are also more elaborate than they need to be. They are pairs of a number and a list, but the numbers are 0, 1 and 2, which are simply the positions in the vector. A vector of quad lists, named `QuadLayers`, says the same thing, and `describe` writes the index after "layer ".

The order of the quads matters, because `expectedFrame` lets a later quad overwrite an earlier one. At present `placed` is filled layer by layer and, within a layer, in list order. The new `expectedFrame` walks the layers and then the quads of each layer, so it visits them in that same sequence. `describe` walks them the same way, so the text and the picture agree on which quad lies on top.

Take the tile with `i` equal to 1 and `j` equal to 0. Today the test builds the string "green -90 -200 180 140", since 1 * 210 - 300 is -90 and 0 * 160 - 200 is -200. The loop writes it as a "  quad green -90 -200 180 140" line, and `sscanf` turns it back into -90, -200, 180 and 140 with the colour of green. With the new lines the test pushes the module "green" with those four integers directly. `describe` produces the identical "  quad" line, and `expectedFrame` reads the integers without any conversion.

The far quad in the second layer shows the same. It is now "blue 2500 1500 100 100" and becomes the value with module "blue", position 2500, 1500 and size 100 by 100. Its line in the description stays "  quad blue 2500 1500 100 100", under "layer 1" and "block cells.png". As the whole description is character for character the same, the generator receives the same input as before, and the expectations on the grid's origin keep their meaning.

The second awkwardness is in `generate`. It takes the art text and an output recipe, but all three calls pass `ART`. Two of those tests declare a `contentgen::BackgroundRecipe` solely to satisfy the parameter. Only the every-cell test reads the recipe afterwards, to get at the derived grid. I let `generate` use `ART` itself and keep the parsed recipe in the fixture as `Recipe`, so the other two tests pass a description and nothing else.

Returning the recipe from `generate` looks tidier at first, but the function contains `ASSERT_TRUE`, and googletest's fatal assertions only work in functions returning void. A fixture member avoids that, and it matches how the fixture already holds the last frame in `Pixels`. The `readArt` lambda no longer refers to a local or a parameter, so it needs no capture.

There is one limit to keep in mind. If a test called `generate` twice, the second parse would go into a `Recipe` that is already filled, and whether `parseBackgroundRecipe` clears its output first would have to be checked. The three tests that use it call it once each, and googletest makes a fresh fixture for every test, so this does not arise now. Passing the same local twice would raise the same question today.

A module without an entry in `COLOURS` still makes `at` throw. The difference is only when that happens: today it is while the description is put together, and afterwards it is when the expected picture is computed, once the background has been loaded. The quads in this test use red, green, blue and yellow, so the lookup succeeds for each of them. The comment on `PlacedQuad` says that the module must be one of the solid ones, because `expectedFrame` fills a rectangle with a single colour. A description that uses "halves", like the one in the test for the right way up, therefore stays handwritten text.

Besides the two functions, a few things follow. `<cstdio>` is there for `sscanf`, so the include goes with it. The comment above `expectedFrame` speaks of blocks and quads in order and should speak of layers, since that is now the parameter. The arithmetic that clips a quad to the screen stays as it is, one level deeper in the loops.

No new test is needed, because the existing ones pin the result down. The every-cell test still compares each screen pixel with the expected picture, so a wrong number or a wrong order in either form shows up as a mismatch with its camera and screen position. The other two tests still load their unchanged descriptions and go through the shorter `generate`, which shows that the art and the textures arrive as before.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -83,24 +82,25 @@
         ASSERT_EQ(::chdir(PreviousDirectory), 0);
     }
 
-    // Writes the description's background and textures below the working
-    // folder as the generator does, and loads it.
-    void generate(const std::string& description, const std::string& art, contentgen::BackgroundRecipe& recipe)
+    // Parses the description, with ART as its art, into Recipe; writes the
+    // background and textures below the working folder as the generator does,
+    // and loads it.
+    void generate(const std::string& description)
     {
         std::string error;
-        const contentgen::ReadContentFile readArt = [&](const std::string&, std::string& text) {
-            text = art;
+        const contentgen::ReadContentFile readArt = [](const std::string&, std::string& text) {
+            text = ART;
             return true;
         };
-        ASSERT_TRUE(contentgen::parseBackgroundRecipe(description, "test.txt", "data/level/test/", readArt, recipe,
+        ASSERT_TRUE(contentgen::parseBackgroundRecipe(description, "test.txt", "data/level/test/", readArt, Recipe,
                                                       error))
             << error;
-        const std::vector<contentgen::RgbaImage> sheets = contentgen::drawSpriteSheets(recipe.Art);
+        const std::vector<contentgen::RgbaImage> sheets = contentgen::drawSpriteSheets(Recipe.Art);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
             const std::vector<std::uint8_t> png = contentgen::encodePng(sheets[i]);
-            Dir.write("data/level/test/" + recipe.Art.Data.Images[i].Name, std::string(png.begin(), png.end()));
+            Dir.write("data/level/test/" + Recipe.Art.Data.Images[i].Name, std::string(png.begin(), png.end()));
         }
-        const test::Bytes bytes = test::backgroundBytes(recipe.Data);
+        const test::Bytes bytes = test::backgroundBytes(Recipe.Data);
         Dir.write("data/level/test/background.bin", std::string(bytes.begin(), bytes.end()));
         ASSERT_TRUE(Node->LoadLevelData("data/level/test/background.bin"));
     }
@@ -149,28 +149,50 @@
     test::RecordingLevel Level;
     BCLevelSceneNode* Node = nullptr;
     std::vector<std::uint8_t> Pixels;
+    // What generate parsed.
+    contentgen::BackgroundRecipe Recipe;
 };
 
+// One of the solid modules of COLOURS over a game rectangle.
 struct PlacedQuad
 {
+    std::string module;
     int x, y, w, h;
-    std::uint32_t colour;
 };
 
-// The picture a description of solid quads makes around the camera, rows
-// top-down, 0xRRGGBB: the last quad drawn over a pixel's centre, blocks and
-// quads in order; black where there is none.
-std::vector<std::uint32_t> expectedFrame(const std::vector<PlacedQuad>& quads, int cameraX, int cameraY)
+// The quads of each layer in drawing order; a layer's number is its index.
+typedef std::vector<std::vector<PlacedQuad>> QuadLayers;
+
+// The layers as lines of a description, one block each.
+std::string describe(const QuadLayers& layers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        text += "layer " + std::to_string(i) + "\nblock cells.png\n";
+        for (const PlacedQuad& q : layers[i])
+            text += "  quad " + q.module + " " + std::to_string(q.x) + " " + std::to_string(q.y) + " "
+                + std::to_string(q.w) + " " + std::to_string(q.h) + "\n";
+    }
+    return text;
+}
+
+// The picture the layers make around the camera, rows top-down, 0xRRGGBB:
+// the last quad drawn over a pixel's centre, layers and quads in order;
+// black where there is none.
+std::vector<std::uint32_t> expectedFrame(const QuadLayers& layers, int cameraX, int cameraY)
 {
     std::vector<std::uint32_t> frame(SCREEN_W * SCREEN_H, 0);
-    for (const PlacedQuad& q : quads) {
-        const int left = std::max(0, q.x - cameraX + SCREEN_W / 2);
-        const int right = std::min(SCREEN_W, q.x + q.w - cameraX + SCREEN_W / 2);
-        const int top = std::max(0, q.y - cameraY + SCREEN_H / 2);
-        const int bottom = std::min(SCREEN_H, q.y + q.h - cameraY + SCREEN_H / 2);
-        for (int row = top; row < bottom; ++row)
-            std::fill(frame.begin() + row * SCREEN_W + left, frame.begin() + row * SCREEN_W + std::max(left, right),
-                      q.colour);
+    for (const std::vector<PlacedQuad>& layer : layers) {
+        for (const PlacedQuad& q : layer) {
+            const std::uint32_t colour = COLOURS.at(q.module);
+            const int left = std::max(0, q.x - cameraX + SCREEN_W / 2);
+            const int right = std::min(SCREEN_W, q.x + q.w - cameraX + SCREEN_W / 2);
+            const int top = std::max(0, q.y - cameraY + SCREEN_H / 2);
+            const int bottom = std::min(SCREEN_H, q.y + q.h - cameraY + SCREEN_H / 2);
+            for (int row = top; row < bottom; ++row)
+                std::fill(frame.begin() + row * SCREEN_W + left,
+                          frame.begin() + row * SCREEN_W + std::max(left, right), colour);
+        }
     }
     return frame;
 }
@@ -184,13 +206,12 @@
     // Tiles with gaps between them, larger quads over them, thin ones over
     // those, and a lone quad far off.
     const char* const names[] = {"red", "green", "blue", "yellow"};
-    std::vector<std::pair<int, std::vector<std::string>>> layers = {{0, {}}, {1, {}}, {2, {}}};
+    QuadLayers layers(3);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 10; ++i)
-            layers[0].second.push_back(std::string(names[(i + j) % 4]) + " " + std::to_string(i * 210 - 300) + " "
-                                       + std::to_string(j * 160 - 200) + " 180 140");
-    layers[1].second = {"yellow 200 200 500 150", "red 800 700 700 200", "blue 2500 1500 100 100"};
-    layers[2].second = {"green 1000 -200 50 1600", "yellow 1300 250 40 40", "blue -300 500 2100 20"};
+            layers[0].push_back({names[(i + j) % 4], i * 210 - 300, j * 160 - 200, 180, 140});
+    layers[1] = {{"yellow", 200, 200, 500, 150}, {"red", 800, 700, 700, 200}, {"blue", 2500, 1500, 100, 100}};
+    layers[2] = {{"green", 1000, -200, 50, 1600}, {"yellow", 1300, 250, 40, 40}, {"blue", -300, 500, 2100, 20}};
     // Probes one pixel inside the view of a cell's outermost camera, where a
     // cell reaching a little short would miss them. The grid's origin is
     // known: the quads' top-left less half the view.
@@ -198,30 +219,16 @@
     for (int k = 1; k <= 4; ++k) {
         const int beyondRight = originX + k * cellW + cellW - 1 + SCREEN_W / 2 - 1;
         const int beyondLeft = originX + k * cellW - SCREEN_W / 2 + 1;
-        layers[2].second.push_back("red " + std::to_string(beyondRight) + " 300 10 20");
-        layers[2].second.push_back("red " + std::to_string(beyondLeft - 10) + " 300 10 20");
+        layers[2].push_back({"red", beyondRight, 300, 10, 20});
+        layers[2].push_back({"red", beyondLeft - 10, 300, 10, 20});
         const int beyondBottom = originY + k * cellH + cellH - 1 + SCREEN_H / 2 - 1;
         const int beyondTop = originY + (k + 1) * cellH - SCREEN_H / 2 + 1;
-        layers[2].second.push_back("green 600 " + std::to_string(beyondBottom) + " 20 10");
-        layers[2].second.push_back("green 600 " + std::to_string(beyondTop - 10) + " 20 10");
-    }
-    std::string description = "art cells.sprite\ncell " + std::to_string(cellW) + " " + std::to_string(cellH)
-        + "\nview 320 480\nmargin 0\n";
-    std::vector<PlacedQuad> placed;
-    for (const auto& layer : layers) {
-        description += "layer " + std::to_string(layer.first) + "\nblock cells.png\n";
-        for (const std::string& quad : layer.second) {
-            description += "  quad " + quad + "\n";
-            char module[16];
-            PlacedQuad q;
-            ASSERT_EQ(std::sscanf(quad.c_str(), "%15s %d %d %d %d", module, &q.x, &q.y, &q.w, &q.h), 5);
-            q.colour = COLOURS.at(module);
-            placed.push_back(q);
-        }
-    }
-    contentgen::BackgroundRecipe recipe;
-    generate(description, ART, recipe);
-    const contentgen::BackgroundGrid& grid = recipe.Data.Grid;
+        layers[2].push_back({"green", 600, beyondBottom, 20, 10});
+        layers[2].push_back({"green", 600, beyondTop - 10, 20, 10});
+    }
+    generate("art cells.sprite\ncell " + std::to_string(cellW) + " " + std::to_string(cellH)
+             + "\nview 320 480\nmargin 0\n" + describe(layers));
+    const contentgen::BackgroundGrid& grid = Recipe.Data.Grid;
     ASSERT_EQ(grid.OriginX, originX);
     ASSERT_EQ(grid.OriginY, originY);
     ASSERT_GT(grid.Columns * grid.Rows, 40);
@@ -239,7 +246,7 @@
             for (const auto& spot : {std::make_pair(left, top), std::make_pair(right, top),
                                      std::make_pair(left, bottom), std::make_pair(right, bottom)}) {
                 drawAt(spot.first, spot.second);
-                const std::vector<std::uint32_t> expected = expectedFrame(placed, spot.first, spot.second);
+                const std::vector<std::uint32_t> expected = expectedFrame(layers, spot.first, spot.second);
                 ++frames;
                 framesWithQuads += std::count(expected.begin(), expected.end(), 0u) < SCREEN_W * SCREEN_H;
                 for (int y = 0; y < SCREEN_H; ++y) {
@@ -257,10 +264,8 @@
 
 TEST_F(LevelBackgroundDrawing, TexturesLandTheRightWayUp)
 {
-    contentgen::BackgroundRecipe recipe;
     generate("art cells.sprite\nblock cells.png\n  quad halves 0 0 320 480\n  quad halves 40 40 80 80 flip-y\n"
-             "  quad red 200 300 60 60\n",
-             ART, recipe);
+             "  quad red 200 300 60 60\n");
     drawAt(160, 240);
     EXPECT_EQ(colourAt(160, 240, 300.5f, 100.5f), 0xFFFFFFu) << "the module's top half at the quad's top";
     EXPECT_EQ(colourAt(160, 240, 300.5f, 400.5f), 0xFF00FFu);
@@ -273,10 +278,8 @@
 {
     // What the level draws in its call lies over the groups before it and
     // under the ones after it.
-    contentgen::BackgroundRecipe recipe;
     generate("art cells.sprite\nlayer 0\nblock cells.png\n  quad red 0 0 320 480\n"
-             "layer 1\nblock cells.png\n  quad green 100 100 120 120\n",
-             ART, recipe);
+             "layer 1\nblock cells.png\n  quad green 100 100 120 120\n");
     Level.OnLayer = [](int layer, bool last) {
         if (layer != 0 || last)
             return;
